The criteria search and the description search both start from a dialog that gets nothing from earlier searches. Someone who wants to repeat a search, or vary it slightly, has to type the whole text again, which is tedious with long medical terms and mixed Greek and English. As the user types in a search field, the dialog should suggest matching texts searched for earlier in that same field, most recent first. The fields must still open without a filled-in text. A cancelled dialog should add no suggestions, and suggestions need only last as long as the main window.

Both handlers build their dialog on the stack, centre it, run it through ExecModal and read its edits after ResultOk. When the handler's block ends, the dialog is gone, and with it whatever the user typed. Search_ButtonClick does copy the three criteria into SearchStart, SearchContain and SearchEnd, but it never hands them to the next TSearchForm. DescrSearch_ButtonClick puts its text only into Entry_Text. So the next dialog knows nothing about earlier searches.

The simplest remedy would be to write the last criteria back into the edits before the dialog opens. I reject that because the set of filled criteria has a meaning here. CriteriaListFill receives which of the three strings are non-empty, and with more than one filled it gives the "MULTI" mode and an empty entry field. A leftover SearchStart of "cardio" would silently turn a new search for containing "itis" into a combined search. Suggestions avoid this, because an edit stays empty until the user types or picks something.

QLineEdit already supports suggestions through QCompleter, which belongs to the same widget library as the edits. In its default popup mode it proposes texts that begin with what has been typed, and it leaves the edit's own text alone until one is chosen. The handlers keep reading text() exactly as they do now, so a picked suggestion and a typed text take the same route into the search.

The remembered texts need a place that outlives the dialog. A new member of TMainLex would be natural, but the class declaration is outside this change, and a static list in this file would be shared by every window in the process, so one test's texts would leak into the next. I therefore use a QStringListModel that is a child of the main window and is found by its object name. It is created on first use, it serves directly as the completer's model, and Qt deletes it together with the window.

Ownership needs some care, because the completer and the model have different lifetimes. The completer's parent is the line edit, so it goes when the dialog goes. The model's parent is the window, and QCompleter deletes a model only when the completer itself is that model's parent. The destruction of the stack dialog therefore leaves the list intact for the next search.

I keep four lists, one for each of Start_Edit, Contain_edit and End_Edit and one for DescrSearch_Edit. An ending such as "itis" is rarely a useful beginning, and a word sought in the descriptions is not a headword criterion. One mixed list would offer mostly irrelevant texts, while separate lists cost only one name each.

Texts are recorded only inside the ResultOk branch, so a cancelled dialog contributes none. In the criteria search I record them right after the three members are assigned, before the list is filled. In the description search I record the text before the check that the description file opens. A search that fails or finds no file is exactly one the user may want to repeat, so losing its text would be unhelpful.

What is recorded should be what was searched for. The criteria are stored as typed, trailing blanks included, because SearchStart and its companions keep them that way. The description search already drops leading blanks before it fills Entry_Text, so I record that shortened text. For the input "  heart", Entry_Text receives "heart" under the present code and under the new code alike, and the new code also remembers "heart".

Empty fields must not be recorded, since most criteria searches leave one or two of the edits empty. A text made only of blanks is a similar case: CriteriaListFill counts it as filled, so it still takes part in the search, but as a suggestion it would be an invisible row. withoutLeadingBlanks already reduces both cases to an empty string, so one test on its result covers them, and the search itself is unaffected.

A repeated text should move to the front and not appear twice, so I remove equal strings before I prepend it. That comparison is case sensitive, because the engine compares combined criteria exactly as typed, which makes "Card" and "card" different searches. Matching against the typed beginning ignores case, however, so "ca" proposes both spellings and the user picks one. I cap each list at 20 texts: when a twenty-first distinct text arrives, the oldest one drops out.

As an example, suppose the user searches for containing "card", then for containing "carcin", and opens the dialog a third time. At present, typing "ca" into Contain_edit shows nothing more than those two letters. With the change the same two letters bring up "carcin" and then "card", because the completer keeps the order of an unsorted model and the newest text stands first. Start_Edit and End_Edit offer nothing, as neither was used.

There is one interaction cost. While the suggestion popup is open, Enter goes to the popup first and closes it, so confirming the dialog from the keyboard can take a second Enter. That is the ordinary behaviour of an edit with a completer, and it arises only when an earlier text matches. The first search in a window has empty lists and therefore behaves as before.

The rest of both handlers stays in place. The forward history is still cleared after OK, the SuppressTextChange flag is raised and lowered at the same points, and the cleanup after the catch still runs on every path. I do not write the texts to the settings: keeping search terms beyond the run would touch a stored format and raise a question of privacy that this need does not justify. The comments above the handlers should say when texts are remembered, because that is now part of what OK means.

Tests can replace the UserInteraction instance with one whose ExecModal fills the edits and returns a chosen result. A first call accepts with "card" in Contain_edit, and a second call inspects the completer of each edit: its model should hold "card" for Contain_edit and no texts for the other two, while all three edits are still empty. Further cases should pin down that ResultCancel adds no text, that a repeated text moves to the front, that a text of blanks is left out, that the twenty-first text displaces the oldest, and that the description search remembers "heart" for "  heart" even without a description file.

@@ -1,4 +1,6 @@
 // The criteria search (starts with, contains, ends with) and the search through the descriptions.
+// The fields of both dialogs suggest the texts searched for in them earlier, as long as the main
+// window exists.
 
 #include "MainLexU.h"
 
@@ -13,8 +15,11 @@
 #include <ListModes.h>
 #include <UserInteraction.h>
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 using pelmaro::forms::ToCp1253;
 
@@ -39,6 +44,55 @@
     dialog.move(window.frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
+// One field remembers at most this many texts; the oldest goes when a further one comes in.
+constexpr qsizetype MaxSearchTexts = 20;
+
+// The object names of the lists of remembered texts. Each dialog field has a list of its own, since
+// an ending is seldom a useful beginning, nor a word of a description a criterion on headwords.
+constexpr const char *StartTexts = "SearchStartTexts";
+constexpr const char *ContainTexts = "SearchContainTexts";
+constexpr const char *EndTexts = "SearchEndTexts";
+constexpr const char *DescriptionTexts = "SearchDescriptionTexts";
+
+// The window's list of that name, newest text first; made empty when first asked for. The list is a
+// child of the window, so it outlives the dialogs and goes with the window.
+QStringListModel &searchTexts(QWidget &window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto *texts = window.findChild<QStringListModel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!texts) {
+        texts = new QStringListModel(&window);
+        texts->setObjectName(objectName);
+    }
+    return *texts;
+}
+
+// Lets the field suggest the remembered texts that begin with what is typed, in either case of
+// letters. The field's own text changes only when the user picks a suggestion.
+void offerSearchTexts(QLineEdit &edit, QWidget &window, const char *name)
+{
+    // The completer belongs to the field and goes with the dialog; the list stays the window's.
+    auto *completer = new QCompleter(&searchTexts(window, name), &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+}
+
+// Puts the text at the front of the list. A text already there moves: with "b", "a" remembered,
+// "a" gives "a", "b". Equal means equal in case too, since combined criteria are compared as typed.
+// A text that is empty or made only of blanks is not remembered.
+void rememberSearchText(QWidget &window, const char *name, const QString &text)
+{
+    if (withoutLeadingBlanks(text).isEmpty())
+        return;
+    QStringListModel &model = searchTexts(window, name);
+    QStringList texts = model.stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxSearchTexts)
+        texts.removeLast();
+    model.setStringList(texts);
+}
+
 } // namespace
 
 void TMainLex::ConnectSearchCommands()
@@ -48,12 +102,16 @@
 }
 
 // Runs the criteria dialog modally and changes the search only on OK; a cancelled dialog leaves
-// criteria, forward history and list alone. The cleanup after the catch runs on each path, so
-// neither the wait cursor nor the text guard outlives a failure.
+// criteria, forward history, list and remembered texts alone. The cleanup after the catch runs on
+// each path, so neither the wait cursor nor the text guard outlives a failure.
 void TMainLex::Search_ButtonClick()
 {
     try {
         TSearchForm dialog;
+        // Suggested, not filled in: a criterion left over from the last search would join the new one.
+        offerSearchTexts(*dialog.Start_Edit, *this, StartTexts);
+        offerSearchTexts(*dialog.Contain_edit, *this, ContainTexts);
+        offerSearchTexts(*dialog.End_Edit, *this, EndTexts);
         centreOn(dialog, *this);
         const int result = pelrida::Interaction().ExecModal(dialog);
         activateWindow();
@@ -62,6 +120,9 @@
             SearchStart = dialog.Start_Edit->text();
             SearchContain = dialog.Contain_edit->text();
             SearchEnd = dialog.End_Edit->text();
+            rememberSearchText(*this, StartTexts, SearchStart);
+            rememberSearchText(*this, ContainTexts, SearchContain);
+            rememberSearchText(*this, EndTexts, SearchEnd);
             NextHistory_.Clear();
             RebuildNextMenu();
             // Which criteria are filled in decides the list mode and which of them, if any, is
@@ -95,17 +156,21 @@
 
 // Searches the descriptions for the dialog's text. Unlike the criteria search it keeps the text
 // guard up for the whole search and lowers it last, after the focus has moved to the entry field.
+// The text is remembered before the search, so one that fails can be repeated without retyping.
 void TMainLex::DescrSearch_ButtonClick()
 {
     try {
         TMessageForm dialog;
+        offerSearchTexts(*dialog.DescrSearch_Edit, *this, DescriptionTexts);
         centreOn(dialog, *this);
         const int result = pelrida::Interaction().ExecModal(dialog);
         activateWindow();
         if (result == pelrida::UserInteraction::ResultOk) {
             SetScreenCursorBusy();
             SuppressTextChange = true;
-            Entry_Text->setText(withoutLeadingBlanks(dialog.DescrSearch_Edit->text()));
+            const QString text = withoutLeadingBlanks(dialog.DescrSearch_Edit->text());
+            rememberSearchText(*this, DescriptionTexts, text);
+            Entry_Text->setText(text);
             ClearEntryDisplay();
             pelmaro::DescriptionSearchInput input;
             input.ZizedarFile = pelmaro::dataFilePath(State_, pelrida::ZizedarFileName);
